The colour helpers behind the render tests misjudge colours that are not opaque. `Blend` always answers an opaque colour, even when the colour underneath is translucent or fully transparent. `Near` rejects a faint colour that has merely been through a premultiplied 8-bit surface, and tells apart two fully transparent colours that look identical. Windows can have transparent backgrounds, so expected values there must be right. Blending should give the correct alpha and colour over any background. Comparing should allow for the surface's rounding, and no more. Results for opaque backgrounds, and comparisons at alpha 128 and above, must stay as they are.

`Blend` and `Near` supply the expected side of the pixel checks, so an error in them either fails a correct rendering or approves a wrong one. Both are sound for opaque colours. Both go wrong once alpha drops, and that case matters because a window with a transparent background renders to a surface that is itself transparent where nothing is painted.

`Blend` starts its result at 0xFF000000 and weights the colour underneath with 1 - a, where a is the alpha of `src`. The alpha of `dst` is never read. For `Blend(0x80FF0000, 0x00000000)`, half-transparent red over nothing, a is 128/255, so red becomes 128 and the answer is 0xFF800000, an opaque dark red. What a surface should hold there is the source itself, 0x80FF0000. The black stored under alpha 0 has been mixed in as if it were visible.

The remedy is the full source-over formula for colours that are not premultiplied. The weight of `dst` becomes its own alpha times 1 - a, the result's alpha is the sum of both weights, and each channel is divided by that sum. The example then gives alpha 128 and red 128 / (128/255) = 255, which is 0x80FF0000. With both colours translucent, `Blend(0x80FFFFFF, 0x80000000)` moves from 0xFF808080 to 0xC0AAAAAA: the alpha is about 191.75, which rounds to 192, and each channel is about 170.2, which rounds to 170.

When both alphas are 0 the sum is 0 and the division has no meaning, so `Blend` answers 0 before it gets there. With an opaque `dst` the weight underneath is 1 - a exactly as today, the sum is 1 and the division changes nothing. The worked example in the comment, red 0x8B at alpha 0xAA over 0xFF, therefore still ends at 178. The render tests already blend button tints over what lies beneath them, and those expectations must not shift; the declared contract is an opaque `dst`, so they should not.

`Near` has a different cause. It applies `tol` equally to all four channels, but a cairo surface stores colour multiplied by alpha and rounded to 8 bits, and reading a colour back divides by alpha again. Take red 0x8B at alpha 0x20. The stored value is 139 * 32 / 255 = 17.44, rounded to 17, and dividing again gives about 135.5, so a reading of 135 is quite correct. It is 4 away from 139, and the default `tol` of 2 rejects it. At alpha 0 the stored colour is always 0, yet `Near(0x00FF00FF, 0)` is false although neither colour can be seen.

I considered comparing premultiplied channels with the same `tol`, which is shorter. That would be far too generous: at alpha 0x20 a limit of 2 on premultiplied values admits a difference of about 16 in the actual colour. Asking tests to pass a larger `tol` is no better, because it relaxes the alpha comparison too, and the right number depends on the alpha. Instead I keep `tol` and add only what the rounding can cause. Half a step of the stored value is worth 127.5 / alpha after the division, so the integer allowance 127 / alpha, together with the default `tol`, covers the round trip including the final rounding.

In the example the allowance is 3, the limit for colour channels becomes 5, and the difference of 4 passes. From alpha 128 upwards the integer division gives 0, so the comparison there is the same as now. I use the smaller of the two alphas, since that is the side with the least colour information, and I compare alpha first with plain `tol`, so an opaque pixel can never match a faint one at the tolerances in use. At alpha 0 the allowance is 255 and colour no longer counts.

One consequence belongs in the comment on `ImagePixel`. It answers 0 for a missing image, and 0 will now match a fully transparent pixel whatever colour is stored under it. I leave its return value alone, because tests may look at the raw colour stored in an image, but the comment should warn that such a match does not prove that the image loaded. The declaration of `Near` describes its limit simply as `tol` per channel, which still holds for the alphas where the allowance is 0; that wording could be refined separately.

Tests should pin the two `Blend` examples, one opaque case, and both colours at alpha 0. For `Near`, 0x208B0000 should match 0x20870000 but not 0x20850000, where the difference is 6, nor 0x238B0000, where alpha differs by 3. A difference of 3 between opaque colours should still be rejected at the default tolerance.

@@ -7,6 +7,7 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -15,6 +16,18 @@
 #include "toolkit/ControlTree.h"
 
 namespace render_test {
+
+namespace {
+
+// How far a colour channel may move on its way through a surface. A surface holds the channels
+// multiplied by alpha and rounded to 8 bits; dividing by alpha again turns half a step into
+// 127.5 / alpha. From alpha 128 up this is 0. At alpha 0 the colour is lost, so any two values agree.
+int PremultiplySlack(int alpha) { return alpha == 0 ? 255 : 127 / alpha; }
+
+// Rounds a channel value within 0..255 to nearest.
+toolkit::Color ToByte(double value) { return static_cast<toolkit::Color>(value + 0.5); }
+
+}  // namespace
 
 // The order of the fields in the class matters: the window system takes the package and the clock,
 // and the renderer takes the system's image cache.
@@ -44,7 +57,9 @@
     return texts;
 }
 
-// A missing image gives 0, the same as a fully transparent black pixel. The coordinates are not
+// A missing image gives 0, the same as a fully transparent black pixel. Near matches that with every
+// fully transparent colour, so such a match does not prove that the image exists. A transparent
+// pixel keeps the colour stored under it, whatever that is. The coordinates are not
 // checked, so they must lie inside the image.
 toolkit::Color ImagePixel(toolkit::ImageCache& images, const std::string& file, int x, int y) {
     auto image = images.Get(file);
@@ -59,22 +74,32 @@
 
 int Channel(toolkit::Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// The limit is inclusive: a difference of exactly tol still counts as near.
+// The limits are inclusive: a difference of exactly tol still counts as near. Alpha is held to tol
+// itself; the colour channels get the rounding of a premultiplied surface on top, which depends on
+// the fainter of the two colours.
 bool Near(toolkit::Color a, toolkit::Color b, int tol) {
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tol) return false;
+    const int alphaA = Channel(a, 24), alphaB = Channel(b, 24);
+    if (std::abs(alphaA - alphaB) > tol) return false;
+    const int limit = tol + PremultiplySlack(std::min(alphaA, alphaB));
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > limit) return false;
     }
     return true;
 }
 
+// Source-over for colours that are not premultiplied. dst may be translucent; over an opaque dst the
+// result is opaque.
 toolkit::Color Blend(toolkit::Color src, toolkit::Color dst) {
-    double a = Channel(src, 24) / 255.0;
-    toolkit::Color out = 0xFF000000;
+    const double a = Channel(src, 24) / 255.0;
+    // What src lets through of dst. With an opaque dst the two weights add up to 1.
+    const double under = Channel(dst, 24) / 255.0 * (1 - a);
+    const double alpha = a + under;
+    if (alpha == 0) return 0;  // both fully transparent: there is no colour to weigh
+    toolkit::Color out = ToByte(alpha * 255) << 24;
     for (int shift : {0, 8, 16}) {
-        // Adding 0.5 rounds to nearest. Red 0x8B at alpha 0xAA over 0xFF: 139 * 2/3 + 255 * 1/3 =
-        // 177.67, which becomes 178.
-        int v = static_cast<int>(Channel(src, shift) * a + Channel(dst, shift) * (1 - a) + 0.5);
-        out |= static_cast<toolkit::Color>(v) << shift;
+        // Red 0x8B at alpha 0xAA over an opaque 0xFF: 139 * 2/3 + 255 * 1/3 = 177.67, which
+        // becomes 178.
+        out |= ToByte((Channel(src, shift) * a + Channel(dst, shift) * under) / alpha) << shift;
     }
     return out;
 }
